When one of the layout report print tests fails, it says too little about why. The print command's error output is thrown away, so a failed print shows only a wrong exit status. Nobody looks at whether pdftotext could read the PDF, so an unreadable one looks like an empty report, and the checks that cast names are absent pass on it. A cast name that does slip in is reported without its page. Failures should carry the command's own messages, an unreadable PDF should stop the test, and unwanted cast names should be shown with their pages. All present expectations must stay.

These tests drive the tool as a user would, so a failure can come from several stages: the print command, pdftotext, or the contents of the report. The present helper blurs those stages. Print sends the tool's stderr to /dev/null and discards what Output returns for that command. When the tool exits with status 2, the assertion on r.status says that 2 is not 0 and nothing more, although the tool has probably explained itself on stderr.

The second gap is in the two pdftotext calls. Output can report an exit status, but Print passes no pointer for either call, so a failed reading leaves an empty string and r.status still holds the tool's 0. In the ungrouped duty list test, the three positive checks then fail and print an empty r.text, while the four checks that cast names are absent all pass, because an empty string contains no names. The test does fail, but it points at missing report contents when the real cause is that the PDF could not be read.

I want status to mean that the report was printed and read back. Print can run the -layout reading only if the print command returned 0, and the page reading only if the first reading returned 0, with each run storing its result in the same field. The field then keeps the status of the first step that failed. Two extra status fields would separate the steps more formally, but every test would have to check all three. The existing ASSERT_EQ on r.status already stands in each test and stops it before any content check, so it is the natural place for this.

For the messages, I redirect stderr into the pipe that Output already reads, and keep the result in the report. A separate error file in the temporary folder would also work, but it needs more code to read back and gains nothing, since the PDF goes to the file named by -o. With status 2 and an error line on stderr, today's failure shows just the number, and the new one shows the number followed by that line. If pdftotext is the step that fails, the messages hold only what the print command wrote. The stderr of pdftotext is not redirected, so its complaint still goes to the test's own error output. I deliberately do not merge it into the reading, because a harmless warning would then become part of the report text.

The page handling is the other half. The grouped test splits the form feeds inside its own loop, while the cast checks search the whole text and can say only which name was found. Moving the split into a helper lets Print deliver the pages as a vector and lets the same split serve the -layout text. A second helper lists the pages on which a part is found, or those on which it is missing, and an empty result means that no page is wrong. If "NORA VALE" stood on page 2 of the ungrouped list, today's failure would give just the name. The new failure gives "page 2: " and the text of that page as well.

The grouped loop already reports every bad page, and that must not get weaker, so the helper collects all matching pages instead of stopping at the first one. If pages 3 and 7 lacked "Element", both would appear in the failure. The title is still searched together with its newline in the plain reading, because that is what the present check does, and the requirement of more than five pages stays.

Text after the last form feed is an edge case. For the input "A\fB", the present loop looks at "A" and leaves the search before it sees "B". The new split returns both, so leftover text has to meet the same requirements as a page. Since pdftotext ends every page with a form feed, a complete document leaves nothing over and its page count does not change. An empty page between two form feeds stays in the vector as an empty string, which matters because the grouped test has to notice a blank page.

I keep the cast checks on the -layout text, split into pages, and do not move them to the plain reading. The names searched for contain no form feed, so searching page by page finds exactly what searching the whole text finds. The outcome of these checks is therefore the same for any given text, and only the failure message improves. The two readings may arrange words differently, so switching between them would change what is being tested.

I add no expectation about blank pages in the ungrouped or locations reports, because nothing in these tests establishes that for them. I also do not claim that each person has just one page: proving it would need to know where the name stands in the group heading, and that still has to be checked against the layout. The only new condition on a sound report is that pdftotext exits with 0 for both readings, which is what a readable PDF should give.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/fixture_db.h"
 
@@ -24,20 +25,34 @@
 }
 
 struct PrintedReport {
-  int status = -1;
-  std::string text;   // pdftotext -layout of the whole document
-  std::string pages;  // pdftotext of the pages, form feed between them
+  int status = -1;       // of the first step that failed: the print, then the two readings
+  std::string messages;  // what the print command wrote, its errors included
+  std::string text;      // pdftotext -layout of the whole document
+  std::vector<std::string> pages;  // pdftotext of the document, page by page
 };
+
+// pdftotext ends every page with a form feed; text after the last one counts as a page too, so
+// that the checks see it.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  if (from < text.size()) pages.push_back(text.substr(from));
+  return pages;
+}
 
 PrintedReport Print(const testing::TempDir& home, const std::string& arguments) {
   PrintedReport report;
   const std::string pdf = home.File("report.pdf");
-  Output("env XDG_CONFIG_HOME=" + home.File("config") + " XDG_DATA_HOME=" + home.File("data") +
-             " " + VANTPRINT_TOOL + " --now '2027-05-10 08:00' print " + arguments + " -o " + pdf +
-             " 2>/dev/null",
-         &report.status);
-  report.text = Output("pdftotext -layout '" + pdf + "' -");
-  report.pages = Output("pdftotext '" + pdf + "' -");
+  report.messages = Output(
+      "env XDG_CONFIG_HOME=" + home.File("config") + " XDG_DATA_HOME=" + home.File("data") + " " +
+          VANTPRINT_TOOL + " --now '2027-05-10 08:00' print " + arguments + " -o " + pdf + " 2>&1",
+      &report.status);
+  if (report.status == 0)
+    report.text = Output("pdftotext -layout '" + pdf + "' -", &report.status);
+  if (report.status == 0)
+    report.pages = PagesOf(Output("pdftotext '" + pdf + "' -", &report.status));
   return report;
 }
 
@@ -45,40 +60,45 @@
   return text.find(part) != std::string::npos;
 }
 
+// The pages on which the part is found (or, with found false, is missing), each after its number
+// from 1; "" when there is no such page.
+std::string PagesWhere(const std::vector<std::string>& pages, const std::string& part,
+                       bool found) {
+  std::string list;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (Has(pages[i], part) == found)
+      list += "page " + std::to_string(i + 1) + ": " + pages[i] + "\n";
+  return list;
+}
+
 TEST(LayoutReportsPrint, UngroupedDutyListForAllDaysLeavesOutTheCast) {
   testing::TempDir home;
   PrintedReport r = Print(home, "\"Duty Lists\" --day all");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.messages;
   EXPECT_TRUE(Has(r.text, "List for All Days")) << r.text;
   EXPECT_TRUE(Has(r.text, "Flare gun")) << r.text;
   EXPECT_TRUE(Has(r.text, "Wendell Shaw")) << r.text;
   for (const char* cast : {"NORA VALE", "TOWNSPEOPLE", "STAND-IN - NORA", "Elena R Marsh"})
-    EXPECT_FALSE(Has(r.text, cast)) << cast;
+    EXPECT_EQ(PagesWhere(PagesOf(r.text), cast, true), "") << cast;
 }
 
 TEST(LayoutReportsPrint, GroupedDutyListHasOnePageGroupPerPersonAndNoBlankPageAtTheEnd) {
   testing::TempDir home;
   PrintedReport r = Print(home, "\"Duty Lists\" --set Option11=1");
-  ASSERT_EQ(r.status, 0);
-  // pdftotext ends every page with a form feed. Every page starts a person's group here (each
-  // fits on one page), and none is blank.
-  size_t pages = 0;
-  for (size_t from = 0, end; (end = r.pages.find('\f', from)) != std::string::npos;
-       from = end + 1) {
-    std::string page = r.pages.substr(from, end - from);
-    ++pages;
-    EXPECT_TRUE(Has(page, "Duty List by Name/Source\n")) << "page " << pages << ": " << page;
-    EXPECT_TRUE(Has(page, "Element")) << "page " << pages << ": " << page;
-  }
-  EXPECT_GT(pages, 5u);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  // Every page starts a person's group here (each fits on one page), and none is blank.
+  for (const char* part : {"Duty List by Name/Source\n", "Element"})
+    EXPECT_EQ(PagesWhere(r.pages, part, false), "") << "pages without " << part;
+  EXPECT_GT(r.pages.size(), 5u);
   EXPECT_TRUE(Has(r.text, "Wendell Shaw"));
-  EXPECT_FALSE(Has(r.text, "Elena R Marsh"));  // cast only with the check box
+  // Cast only with the check box.
+  EXPECT_EQ(PagesWhere(PagesOf(r.text), "Elena R Marsh", true), "");
 }
 
 TEST(LayoutReportsPrint, LocationsOfProductionListsPrintLayout22) {
   testing::TempDir home;
   PrintedReport r = Print(home, "\"Production Lists\" --set ProdList=locations");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.messages;
   for (const char* part : {"Locations List", "Vale House", "Fuel Dock", "Bodega Bay"})
     EXPECT_TRUE(Has(r.text, part)) << part << "\n" << r.text;
 }
